The check benchmarks can publish figures for work that never happened. If zelka-host cannot be started or is killed by a signal, the large-ghost benchmark still reports a time and cpu_ms, and the sample benchmark blames an error in the sample. The large benchmark also goes ahead when its knowledge file could not be written, and the sample benchmark keeps looping after it has failed. Report each of these cases as a benchmark error with a fitting message, and stop there. Findings in the large ghost must still not fail it.

A benchmark that prints a plausible number for a check that never ran is worse than one that fails, because a fast failure looks like an improvement. `runCheck` hands back the raw result of `std::system`, and its two users treat that value differently. `BM_CheckLargeGhost` passes it to `benchmark::DoNotOptimize` and forgets it. `BM_CheckSampleGhost` compares it with zero and describes any other value as an error in the sample.

Take a missing zelka-host binary. The shell exits with 127, so on Linux `std::system` returns 32512, which is 127 shifted left by eight bits. In the large benchmark that value disappears, and both the wall time and `cpu_ms` describe a shell failing to find a program. In the sample benchmark the value is not zero, so the message is "check found an error in the sample", which sends the reader to the ghost files instead of the build.

The simplest repair would be to demand zero in the large benchmark as well, but I don't want that. Its content is generated text, and the check may well have something to say about it. The present code tolerates that by ignoring the result, and the sample is the only place where zero is required. I still have to confirm which exit codes the check uses for findings, but a small ordinary code such as 1 is the likely choice. The useful distinction is therefore between a check that ran to its end, whatever it found, and one that did not.

That distinction belongs in `runCheck`, since it builds the shell command and knows how the shell reports failure. It can decode the wait status with the macros from `sys/wait.h`; the file already depends on POSIX through `sys/resource.h`. A result of -1 from `std::system`, or a status for which `WIFEXITED` is false, means there is no exit code to read. Exit codes from 126 upwards are the ones a shell uses when it cannot execute a command, cannot find it, or saw it die from a signal. All of these become one named value, `kCheckDidNotFinish`, and anything lower is returned as the exit code of the check itself.

Both forms of death by signal need covering. If the shell stays around as the parent, a segmentation fault arrives as exit code 139, which is 128 plus 11. If the shell replaces itself with the program, the signal shows directly in the wait status and `WIFEXITED` is false. With the new code both give -1, while a check that exits with 1 gives 1 instead of the raw 256. The price is that a deliberate exit code of 126 or more from zelka-host would be taken for a failure to finish. That seems an unlikely choice for a command-line tool, though it is worth checking along with the findings code.

The sample benchmark then has two failures to tell apart. `kCheckDidNotFinish` gets its own message, and another nonzero code keeps the existing one. It also has to leave the function after `SkipWithError`: in a range-based `for` over `state`, Google Benchmark marks the run as failed but does not end the loop, so today a broken sample is checked again for each remaining iteration. I prefer `return` to `break` here, because the code after the loop only computes `cpu_ms`, and an average over a failed run has no meaning.

The large benchmark has a second way to measure the wrong thing, before any process starts. It streams the result of `largeKnowledgeFile(10u << 20)` into `talk.tlk` and never looks at the stream. On a full temporary directory the file is short or absent, and the check then has less to read and probably finishes sooner. Closing the stream explicitly before testing it matters, since the last buffered bytes may only fail when they are flushed. Returning at that point is safe: the library accepts a benchmark that never enters its loop once `SkipWithError` has been called, and `StoreFixture` removes its directory in its destructor.

One limit remains, and I accept it. If the check starts but gives up early with a low exit code, for instance because it cannot read a directory, the large benchmark still counts that run. Separating this from ordinary findings would need knowledge of the tool's exit codes that I would rather not guess at.

When everything works, the command, the loop and the `cpu_ms` formula stay as they are, so figures remain comparable with earlier ones; the added status tests are negligible beside starting a process. To verify the change, I would pin down three situations: a missing binary must produce an error in both benchmarks, a check killed by a signal must do the same, and a large ghost whose check exits with 1 must still produce a time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +23,22 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What runCheck answers when the check did not run to its end: its time means nothing then.
+constexpr int kCheckDidNotFinish = -1;
+
+// The shell exits with 126 or 127 when it cannot start the program, and with 128 plus the
+// signal number when a signal ended it.
+constexpr int kFirstShellFailureCode = 126;
+
+// Runs the check once and answers its own exit code, or kCheckDidNotFinish. A shell that
+// replaced itself with the program shows a signal in the wait status instead of a code.
 int runCheck(const std::string& directory) {
   const std::string command = std::string(ZELKA_BINARY_DIR) + "/zelka-host check --brief '" +
                               directory + "' > /dev/null";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return kCheckDidNotFinish;
+  const int exitCode = WEXITSTATUS(status);
+  return exitCode >= kFirstShellFailureCode ? kCheckDidNotFinish : exitCode;
 }
 
 // Blocks of the kinds a ghost holds: events with conditions, alternatives and elements.
@@ -48,7 +61,15 @@
   const std::string sample = std::string(ZELKA_SOURCE_DIR) + "/ghost/sample";
   const double cpuBefore = childCpuSeconds();
   for (auto _ : state) {
-    if (runCheck(sample) != 0) state.SkipWithError("check found an error in the sample");
+    const int exitCode = runCheck(sample);
+    if (exitCode == kCheckDidNotFinish) {
+      state.SkipWithError("check did not run to its end on the sample");
+      return;
+    }
+    if (exitCode != 0) {
+      state.SkipWithError("check found an error in the sample");
+      return;
+    }
   }
   state.counters["cpu_ms"] = benchmark::Counter(
       (childCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations()));
@@ -60,10 +81,21 @@
   {
     std::ofstream out(fixture.path() / "talk.tlk", std::ios::binary);
     out << largeKnowledgeFile(10u << 20);
+    out.close();  // the last bytes may fail only when they are flushed
+    if (!out) {
+      state.SkipWithError("the large knowledge file could not be written");
+      return;
+    }
   }
   const std::string directory = fixture.path().string();
   const double cpuBefore = childCpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(runCheck(directory));
+  for (auto _ : state) {
+    // The check may have findings in the generated text; it only has to run to its end.
+    if (runCheck(directory) == kCheckDidNotFinish) {
+      state.SkipWithError("check did not run to its end on the large ghost");
+      return;
+    }
+  }
   state.counters["cpu_ms"] = benchmark::Counter(
       (childCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations()));
 }
